The login dialog and the Subject tab paint the left half of the logo on their own background colour. Only the logo's white follows that colour today. With a dark colour scheme the navy outline of the ear and the maroon sound arcs stay as they are and almost disappear into the backdrop.

Please make the outline and the arcs stand out there too: light grey for the outline and bright red for the arcs, each where that is further in brightness from the backdrop. The teal fill stays teal. On light backgrounds, and in the full logo and the application icon, the picture must look exactly as now.

LogoOnBackground takes the left half of a logo, converts it to RGB32 and walks over every pixel. The one thing it changes is exact white, which becomes the caller's background colour. Each other pixel keeps the value that it had in the logo. That is enough to get rid of a white box around the picture, but it assumes that the remaining colours can be read on whatever colour replaces the white.

That assumption does not hold for the colours that DrawEar uses. The outline is drawn with QColor(0, 0, 128) and the sound arcs with QColor(128, 0, 0), and both are dark. They read well on white or on a light dialog grey. The login dialog passes palette().color(backgroundRole()) as the background, so the backdrop follows the colour scheme of the desktop, and a dark scheme puts navy and maroon on something nearly as dark as they are.

A backdrop of (45, 45, 45) shows the effect. Qt's qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so this backdrop has a grey value of 45. Navy has 20 and maroon has 44. The arcs are therefore one grey step away from the backdrop and the outline is 25 steps away. Under the present lines both pass through unchanged, because neither is white, and what remains easy to see is mostly the teal body of the ear.

I want to solve this in LogoOnBackground, because it is the place that knows the backdrop. Its signature already carries everything needed, so the login dialog and the Subject tab get the better picture without any change of their own. The alternative is to give DrawEar a set of colours and paint a separate dark logo. However, LogoOnBackground receives a finished image, and the Subject tab gets that image through the resource loader, so a second logo would need a new route through the callers.

The replacements should look like the same logo. I take light grey (192, 192, 192) for the outline and pure red (255, 0, 0) for the arcs. Both are ordinary entries of a 16-colour palette, which fits the comment in LogoImage that asks for colours of that palette only. Pure blue would be the obvious brighter navy, but its grey value is only 39, so it would be nearly as hard to see on a dark backdrop as navy is.

The next question is when to switch. A single limit for a dark background is simple, but it suits the two colours badly. Red has a grey value of 87, so on a medium-dark backdrop near that value it would be a worse choice than maroon, while light grey is already the better outline there. I prefer to decide for each colour separately: Legible compares how far the logo's own colour and the lighter one are from the backdrop in grey value, and returns the one that is further away.

With the backdrop at (45, 45, 45), light grey is 147 steps away against 25 for navy, so the outline becomes light grey. Red is 42 steps away against 1 for maroon, so the arcs become red. With a light backdrop of (240, 240, 240), navy is 220 steps away against 48 for light grey, and maroon is 196 away against 153 for red. Both keep their own colour, so the result on such a backdrop is what the present lines give.

The switching points follow from the same arithmetic. The outline changes for backdrops with a grey value up to 105, and the arcs change up to 65. Between those two values the outline is light grey while the arcs are still maroon, and that is intended, since each is then the better of its two choices. At exactly 106 the two outline colours are equally far away. The comparison is a strict greater-than, so a tie keeps the logo's own colour.

The teal fill stays as it is. Its grey value is 84, which is well clear of very dark backdrops, and the fill is the largest coloured area of the ear, so a different teal would change the character of the logo more than the outline does. A backdrop whose brightness is close to teal can still blend with the fill, but by then the outline is already light grey and carries the shape.

There is one trap in replacing several colours in one pass. Suppose that the backdrop is itself navy, (0, 0, 128). White pixels turn into navy, and a second comparison on the same pixel would then take them for the outline and turn them light grey, so the whole backdrop would be wrong. The inner loop therefore stops at the first match, and each pixel is replaced at most once. The real outline still becomes light grey on that backdrop, because its distance would otherwise be zero.

Matching remains exact, with the alpha byte masked off as it is now. A blended pixel at a smoothed edge therefore keeps its colour, just as near-white pixels do today. For the program's own logo this should hardly matter: it is reduced to a small palette, and the ear is probably painted there without smoothing, so its colours should arrive as exact values. I would still check that once in a test, because the whole approach rests on it.

Since LogoOnBackground now looks for the very colours that DrawEar paints, writing the numbers twice would be fragile. If someone changed the navy in one place only, the swap would silently stop working. I give the outline, the fill and the arcs named constants and use them in DrawEar, and LogoImage takes the same outline constant for its letter. The values are the same as before, so the logo and whatever else calls DrawEar keep their present colours.

Besides the code, the opening comment of the file has to follow, since it says that LogoOnBackground swaps the logo's white and mentions no other colour. The comment inside the pixel loop speaks of replacing only exact white, so it needs new wording as well. The callers need no attention: they pass the same two arguments and get back an image of the same size in the same format.

A test should pin down both directions. On (240, 240, 240), every pixel of the result should equal the matching logo pixel, with white replaced by the backdrop. On (45, 45, 45), no pixel should be navy or maroon any more, light grey and red should both occur, and teal should still be there. A third case with (0, 0, 128) as the backdrop guards against double replacement: a corner pixel, which is white in the logo, has to come out navy and not light grey.

@@ -4,8 +4,9 @@
  * transparent pixmap through Paint. ToolbarImage and ImageResource are the public ways in, and
  * ImageResource sends the logo id to LogoImage. DrawEar is shared by the logo and the application
  * icon, so both show the same ear. LogoOnBackground cuts the left half of a finished logo and
- * swaps its white for a backdrop colour. Nothing is kept between calls except the constant
- * palette.
+ * swaps its white for a backdrop colour. Where the backdrop is dark, it also swaps the ear's
+ * outline and sound arcs for lighter colours, so they do not sink into it. Nothing is kept between
+ * calls except the constant palette.
  */
 #include "resources/Artwork.h"
 
@@ -20,6 +21,39 @@
 // Every toolbar image is 16 pixels wide and 15 high. Letter draws into the same 16 by 15
 // rectangle, so its glyph centres in the button.
 constexpr QSize kButtonSize(16, 15);
+
+// The logo's own colours. DrawEar and LogoImage paint with them, and LogoOnBackground finds the
+// outline and the arcs again by their exact value. They have to be entries of the logo's 16-colour
+// palette, or the reduction to that palette would shift them and the search would miss them.
+constexpr QRgb kLogoOutline = qRgb(0, 0, 128);
+constexpr QRgb kLogoFill = qRgb(0, 128, 128);
+constexpr QRgb kLogoArcs = qRgb(128, 0, 0);
+
+// What the outline and the arcs turn into on a dark backdrop. Pure blue would be the closer
+// relative of navy, but it is nearly as dark, so the outline goes to light grey.
+constexpr QRgb kLogoOutlineLight = qRgb(192, 192, 192);
+constexpr QRgb kLogoArcsLight = qRgb(255, 0, 0);
+
+// One colour of a finished logo and the colour that takes its place.
+struct Recolour {
+    QRgb from;
+    QRgb to;
+};
+
+// How far apart two colours are in brightness, from 0 to 255.
+int GrayDistance(QRgb a, QRgb b)
+{
+    return qAbs(qGray(a) - qGray(b));
+}
+
+// Picks the logo's own colour or its lighter stand-in, whichever is further from the backdrop in
+// brightness. A tie keeps the logo's own colour. Each colour is decided separately, because one
+// limit for "dark" would not suit both: red is much darker than light grey, so the arcs keep their
+// maroon on medium-dark backdrops where the outline is already light.
+QRgb Legible(QRgb own, QRgb light, QRgb backdrop)
+{
+    return GrayDistance(light, backdrop) > GrayDistance(own, backdrop) ? light : own;
+}
 
 // A new QPixmap's pixels are not initialised, so it is filled transparent first. Any area a
 // drawing leaves untouched then shows whatever lies behind the image.
@@ -201,8 +235,8 @@
 // y 15-125): the logo's left half, and scaled, the program's icon.
 void DrawEar(QPainter& p)
 {
-    p.setPen(QPen(QColor(0, 0, 128), 5));
-    p.setBrush(QColor(0, 128, 128));
+    p.setPen(QPen(QColor(kLogoOutline), 5));
+    p.setBrush(QColor(kLogoFill));
     QPainterPath ear;
     // The outline starts at the lobe (40, 122) and curves up the back of the ear to the top at
     // (40, 18). It then comes in and down to (50, 76) and returns to the start, so the teal fill
@@ -213,7 +247,7 @@
     ear.cubicTo(42, 82, 52, 112, 40, 122);
     p.drawPath(ear);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(128, 0, 0), 4));
+    p.setPen(QPen(QColor(kLogoArcs), 4));
     // Draws three arcs of radius 14, 26 and 38 about (62, 62). Qt angles are sixteenths of a
     // degree, so a start of -45*16 with a span of 90*16 draws from 45 degrees below to 45 degrees
     // above the horizontal, on the ear's right side.
@@ -287,7 +321,7 @@
     // institute's initial, for places that show the whole bitmap. Colours of the
     // 16-colour palette only.
     DrawEar(p);
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(QColor(kLogoOutline));
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(72);
     font.setBold(true);
@@ -349,15 +383,26 @@
     // converts them to RGB32 so each pixel can be read and rewritten as a QRgb in place, whatever
     // the source format; the indexed logo holds palette indices rather than per-pixel QRgb values.
     QImage half = logo.copy(0, 0, logo.width() / 2, logo.height()).convertToFormat(QImage::Format_RGB32);
-    const QRgb white = qRgb(255, 255, 255);
     const QRgb fill = background.rgb();
+    // White becomes the backdrop. The outline and the arcs map to themselves on a light backdrop
+    // and to their lighter colours on a dark one. The teal fill has no entry and stays teal.
+    const Recolour recolours[] = {
+        {qRgb(255, 255, 255), fill},
+        {kLogoOutline, Legible(kLogoOutline, kLogoOutlineLight, fill)},
+        {kLogoArcs, Legible(kLogoArcs, kLogoArcsLight, fill)},
+    };
     for (int y = 0; y < half.height(); ++y) {
         auto line = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < half.width(); ++x) {
-            // Masks off the alpha byte and replaces only exact white. Near-white pixels, such as
-            // smoothed edges, keep their colour.
-            if ((line[x] & 0xFFFFFF) == (white & 0xFFFFFF))
-                line[x] = fill;
+            // Masks off the alpha byte and replaces only exact matches. Blended pixels, such as
+            // smoothed edges, keep their colour. The search stops at the first match, so a white
+            // pixel that has just become a navy backdrop is not taken for the outline.
+            for (const Recolour& recolour : recolours) {
+                if ((line[x] & 0xFFFFFF) == (recolour.from & 0xFFFFFF)) {
+                    line[x] = recolour.to;
+                    break;
+                }
+            }
         }
     }
     return half;
